Several load tests for PlateTemplates feed the store a text that does not parse, or a document whose read stops at a fault. They check the message and some contents, but not whether the store counts as not loaded. A store that wrongly reports a successful load after a missing tree or a wrong type would pass them. Please make these tests check the load state too. Please also cover a document with faults in several steps: the earliest one should be reported, and what the steps before it stored should stay.

PlateTemplates promises that a text which does not parse, or whose reading stops, leaves the store not loaded. A caller relies on getNotLoaded() to tell a complete store from a partial one. A partial store is easy to mistake for a good one, because a stopped read keeps what the earlier steps stored. The load state therefore deserves a check wherever a test stops a read, and several tests lack it.

The missing-tree test shows the weakness best. It erases "yytree" from a document with the zones xx and yy, then compares the start of the message and expects two template lists and one tree. If the reader printed that message, kept those contents and still marked the store as loaded, all three expectations would hold. The test for a document with "M" among its alphabets has the same hole. It looks at the message, the single zone and the empty templates, and at nothing else.

The other places are similar. The syntax error loop checks the byte-position prefix and the empty zones. The two-line template without a split checks the full message, the one finished list and the absence of trees. The wrong-types loop checks the step xx and the empty templates. The case with a plain string under "zonesfeatures" reads only messages from a temporary LoadedStore, so the store is destroyed without being examined.

Four of these tests expect a message that starts with "[ORVEX2] PlateTemplates up level parser error in step ", followed by a step name and " :". For them I want one helper, expectStoppedInStep, which takes the loaded store, the step and a short context. It checks the prefix and getNotLoaded() together. I could instead add a separate getNotLoaded() line to each test, but the two facts belong together, since a named step means that the read ended there. With a helper, the next test for a stopped step gets both checks from one call.

The helper compares the leading part of the messages with the expected prefix through substr, instead of comparing the result of rfind with 0. Both accept the same outputs. The difference shows on failure: with rfind, a mismatch is reported as a huge npos value against 0, whereas substr makes the test print the text that was actually there. Whatever follows the colon is still not compared, because the wording after it may come from the parser. An expectation inside a helper reports the helper's line, so the context string has to say which case failed. In the wrong-types loop that string is the key.

Two places do not fit the helper. The syntax errors are reported with a byte position and no step, and the missing split gives "[ORVEX2] PlateTemplates up level parser error in t.lines \n", which has neither "step" nor the colon. Widening the helper to accept arbitrary prefixes would blur what it says, so each of these two tests gets a direct getNotLoaded() expectation. The exact comparison of the t.lines message stays as it is.

Checking the flag in existing tests still leaves one question: what happens when a document is wrong in more than one step? The steps run in a fixed order, and a failing step ends the read, so the earliest fault should be the one reported. I want a new test that gathers faults in a single document. It starts with the fault of the last step and adds one from an earlier step each time. Each new fault must then take over the message although the later ones are still present.

Concretely, the document starts as oneZoneDocument(), which loads without a message and gives one zone, one template list and one tree. The test checks that first, so that every later difference comes from the faults. Erasing "xxtree" must stop the read in the step xxtree with one zone, one template list and no tree. Giving the template a null "prob" on top of that must move the stop to the step xx, with one zone, no template list and no tree.

The third fault puts "M" beside "L" in the alphabets, while the document has no letters for "M". The read must then stop in alphabetsinfo, again with one zone and nothing after it. The last fault removes "versiontemplates", which must stop the read in the step zones with all three counts at 0. The four rows thus cover a stop in every phase, from the trees back to the version, and each one also goes through the helper's check of the load state.

I considered a fresh document with a single fault for each row. That would isolate each fault, but it could not show which of two faults wins. Gathering them from last to first still isolates the new behaviour, because each row differs from the previous one by exactly one key. The order of the table therefore matters, and a comment has to say so. Otherwise someone could sort the rows, and an early fault would mask all the others.

The table holds a key and a json value, with null meaning that the key is left out. That is enough here, because none of the four top-level faults needs a literal null at that level; the null "prob" sits inside the template. I build the two list values with json::array, so that neither depends on how the library interprets nested braces inside an aggregate. The counts are of type size_t, like the sizes they are compared with.

The existing checks of contents and messages keep their meaning, and the store itself needs no change, since the expectations follow from its documented contract and from the order of the steps. The new test does not require that exactly one message is printed, because it compares only the beginning of the output. It pins down that the output starts with the right step, that the earlier contents stay, and that the store never passes for a loaded one.

@@ -20,6 +20,16 @@
 // The baseline that loads without a message: one zone with one template. Tests break it a key at a
 // time, so a failure can be put down to that key.
 json oneZoneDocument() { return documentJson({{"xx", {templateJson("t1", "A000AA")}}}); }
+
+// Checks a read that ended in the named step: the output starts with the message for that step, and
+// the store counts as not loaded, whatever the earlier steps have stored in it. The context tells
+// the cases of one test apart, as a failure is reported at a line of this function.
+void expectStoppedInStep(const LoadedStore& loaded, const std::string& step, const std::string& context) {
+    // The parser's own wording may follow the prefix and is not compared.
+    const std::string prefix = "[ORVEX2] PlateTemplates up level parser error in step " + step + " :";
+    EXPECT_EQ(loaded.messages.substr(0, prefix.size()), prefix) << context;
+    EXPECT_TRUE(loaded.store->getNotLoaded()) << context;
+}
 
 TEST(PlateTemplatesLoad, VersionIsCheckedFirst) {
     struct Case {
@@ -104,6 +114,7 @@
         // rfind with start 0 can match just at the beginning, so this tests the prefix. The byte
         // number after it is not compared.
         EXPECT_EQ(loaded.messages.rfind("[ORVEX2] PlateTemplates JSON parse error at byte ", 0), 0u) << text;
+        EXPECT_TRUE(loaded.store->getNotLoaded()) << text;
         EXPECT_TRUE(loaded.store->getZones().empty());
     }
 }
@@ -137,7 +148,7 @@
     // templates come after it and are not reached.
     document["alphabets"] = {"L", "M"};
     const LoadedStore loaded = loadDocument(document);
-    EXPECT_EQ(loaded.messages.rfind("[ORVEX2] PlateTemplates up level parser error in step alphabetsinfo :", 0), 0u);
+    expectStoppedInStep(loaded, "alphabetsinfo", "alphabet M without letters");
     EXPECT_EQ(loaded.store->getZones().size(), 1u);
     EXPECT_TRUE(loaded.store->getTemplates().empty());
 }
@@ -159,9 +170,7 @@
     // A plain string in place of a list is an error and stops the read. The message carries the
     // alphabetsinfo step name although the fault is in zonesfeatures.
     document["zonesfeatures"] = {{"xx", "feat_kz"}};
-    EXPECT_EQ(loadDocument(document).messages.rfind(
-                  "[ORVEX2] PlateTemplates up level parser error in step alphabetsinfo :", 0),
-              0u);
+    expectStoppedInStep(loadDocument(document), "alphabetsinfo", "string in place of a feature list");
 }
 
 TEST(PlateTemplatesLoad, ZoneWithoutTemplatesStillNeedsItsTree) {
@@ -178,7 +187,7 @@
     // stored by then, hence one tree below.
     document.erase("yytree");
     const LoadedStore noTree = loadDocument(document);
-    EXPECT_EQ(noTree.messages.rfind("[ORVEX2] PlateTemplates up level parser error in step yytree :", 0), 0u);
+    expectStoppedInStep(noTree, "yytree", "tree of yy missing");
     EXPECT_EQ(noTree.store->getTemplates().size(), 2u) << "templates are read before any tree";
     EXPECT_EQ(noTree.store->getTrees().size(), 1u);
 }
@@ -258,6 +267,49 @@
     EXPECT_EQ(loaded.messages, "[ORVEX2] PlateTemplates up level parser error in t.lines \n");
     EXPECT_EQ(loaded.store->getTemplates().size(), 1u) << "the zone being read gets no list";
     EXPECT_TRUE(loaded.store->getTrees().empty());
+    EXPECT_TRUE(loaded.store->getNotLoaded()) << "the finished zone does not make it a loaded store";
+}
+
+TEST(PlateTemplatesLoad, EarliestFaultStopsTheReadAndEarlierStepsStay) {
+    struct Case {
+        std::string key;
+        json value;  // null: key left out
+        std::string step;
+        size_t zones;
+        size_t templateLists;
+        size_t trees;
+    };
+    const json badTemplate = withKey(templateJson("t1", "A000AA"), "prob", nullptr);
+    // The faults gather in one document, so the order of the rows matters: each fault lies in an
+    // earlier step than those above it and has to take over the message from them.
+    const std::vector<Case> cases = {
+        {"xxtree", nullptr, "xxtree", 1, 1, 0},
+        {"xx", json::array({badTemplate}), "xx", 1, 0, 0},
+        {"alphabets", json::array({"L", "M"}), "alphabetsinfo", 1, 0, 0},
+        {"versiontemplates", nullptr, "zones", 0, 0, 0},
+    };
+
+    json document = oneZoneDocument();
+    // Without a fault every step stores its part, so what is missing below is due to the faults.
+    const LoadedStore intact = loadDocument(document);
+    EXPECT_EQ(intact.messages, "");
+    EXPECT_FALSE(intact.store->getNotLoaded());
+    EXPECT_EQ(intact.store->getZones().size(), 1u);
+    EXPECT_EQ(intact.store->getTemplates().size(), 1u);
+    EXPECT_EQ(intact.store->getTrees().size(), 1u);
+
+    for (const Case& c : cases) {
+        if (c.value.is_null()) {
+            document.erase(c.key);
+        } else {
+            document[c.key] = c.value;
+        }
+        const LoadedStore loaded = loadDocument(document);
+        expectStoppedInStep(loaded, c.step, "fault in " + c.key);
+        EXPECT_EQ(loaded.store->getZones().size(), c.zones) << c.key;
+        EXPECT_EQ(loaded.store->getTemplates().size(), c.templateLists) << c.key;
+        EXPECT_EQ(loaded.store->getTrees().size(), c.trees) << c.key;
+    }
 }
 
 TEST(PlateTemplatesLoad, WrongTypesStopTheReadInTheirStep) {
@@ -269,7 +321,7 @@
         json item = templateJson("t1", "A000AA");
         item[key] = value;
         const LoadedStore loaded = loadDocument(documentJson({{"xx", {item}}}));
-        EXPECT_EQ(loaded.messages.rfind("[ORVEX2] PlateTemplates up level parser error in step xx :", 0), 0u) << key;
+        expectStoppedInStep(loaded, "xx", key);
         EXPECT_TRUE(loaded.store->getTemplates().empty()) << key;
     }
     json booleanLines = templateJson("t1", "A000AA");
